The discount tests that start from stored bookings hardly look at the pair the run books. Some only count the bookings or compare running numbers, so a pair with a wrong amount, side or account would pass. Every prepared source also carries the same 2.00, so the tests cannot tell whether one source's pair takes another's discount.

Let a test choose the discount and its tax key for a stored source. Check the whole pair where a run books one for the orphan, missing-account and closing cases. Also cover two sources with different discounts booked in one run.

The helper `source` builds a stored bank booking of 100.00 on side "H" with the text "Zahlung", and its `SK_BETRAG` is always "2.00". It takes only a running number and an account. A test that needs a tax key for the discount has to reach into `list.back()` afterwards and set `SK_STKZ` itself, and a test that wants another amount would have to do the same. The amount and the key are what a discount booking is made from, so they belong among the helper's arguments.

The second weakness is in what is checked after a run. The closing test ends by counting three bookings. The orphan test ends with the running numbers "Umbuchungen/00000003" and "Umbuchungen/00000004". The missing-account test compares the `SID` of both new bookings and the `KONTO` of the first one. These checks show that something was booked, but say little about what it contains.

Take the closing test. Its source has a discount of "2.00" against "40001". If the close saved two bookings of "0.00", or two bookings on the same side, the count would still be 3 and the present check would pass. With the fuller check, `BETRAG` has to equal the source's `SK_BETRAG`, so "0.00" fails against "2.00". The first booking must also stand on "S" and the second on "H", because the source stands on "H".

I put these expectations into one function, `expectPair`, which takes the document, the source and the discount account. It collects the bookings whose `SID` is the source's `BID`, requires exactly two, and compares them with the source. Both must be in "Umbuchungen" with the source's date and discount amount, the text "Skonto/" followed by the source's text, and `PRF` "1". The first runs from the source's `KONTO` to the discount account on the opposite side. The second is the reverse, on the source's side. Repeating those lines in each test would be longer and would drift apart over time.

I select the pair by `SID` and not by position or running number. With two sources in one file the numbers depend on the order in which the run visits them, and that order is not what these tests are about. Within one pair the order does matter to me, because the missing-account test already expects the discount account as `KONTO` of the earlier booking. The existing position and number checks stay where they are, so nothing that is pinned today is loosened.

The discount account has to be an argument. The missing-account test gives its customer's pair the account "08890", while the other tests book to "08800". Deriving it inside the function would mean repeating the program's own choice of account, and a test should state that answer independently. The remaining expected values come from the source record, so the function also works for a source with another amount.

The tax key needs a little care. Some sources carry none, and I do not want to decide here how the program stores a missing key on the pair. So the key is compared only when the source has `SK_STKZ`: the first booking then carries it in `STKZ2`, and the second has no `STKZ2`. For the same reason `source` sets `SK_STKZ` only when a non-empty key is passed. Existing calls with two arguments therefore build the same record as before, and the tax key test can pass "2.00" and "1" directly.

The new case writes two sources against "40001", one with 2.00 and key "1", the other with 3.50 and no key. Under the present helper both would have 2.00, so a run that used the first source's amount for every pair would go unnoticed. Now such a run gives the second pair "2.00" where "3.50" is expected. The file should hold six bookings, with two belonging to each source, and the "Umbuchungen" totals should be "5.50" on both sides, because each pair adds its amount once to each.

The case then calls `skontoBuchungen` again and compares the file's bytes. With several sources a second run could plausibly match a pair to the wrong source and rewrite it, and a comparison of bytes catches that without listing every field again. Two different amounts make this check meaningful, since with equal amounts a mix-up could leave identical figures.

In the closing test the count becomes an `ASSERT_EQ`, because it makes little sense to inspect a pair once the number of bookings is wrong. `expectPair` also uses an assertion for the pair's size before it indexes into it, and a `SCOPED_TRACE` with the source's running number so that a failure names the source concerned. Only test code changes, and the expectations follow the program's present behaviour, so the program itself needs no adjustment.

@@ -40,12 +40,45 @@
     return nullptr;
 }
 
-std::unique_ptr<ov_xml_buchung> source(int seq, const std::string &konto)
+// A stored payment with a discount; without a tax key SK_STKZ stays absent.
+std::unique_ptr<ov_xml_buchung> source(int seq, const std::string &konto, const std::string &discount = "2.00",
+                                       const std::string &taxKey = {})
 {
     auto b = booking("01200", seq, "15.05.2015", "01200", "H", "100.00", konto);
-    b->SK_BETRAG = std::string("2.00");
+    b->SK_BETRAG = discount;
+    if (!taxKey.empty())
+        b->SK_STKZ = taxKey;
     b->TEXT = std::string("Zahlung");
     return b;
+}
+
+// The document holds exactly one pair for src, made from its discount and
+// booked against discountKonto.
+void expectPair(const ov_xml_buchungen &doc, const ov_xml_buchung &src, const std::string &discountKonto)
+{
+    SCOPED_TRACE(src.SEQ.value_or("?"));
+    std::vector<const ov_xml_buchung *> pair;
+    for (const auto &b : doc.BUCHUNGEN_LIST)
+        if (b->SID && b->SID == src.BID)
+            pair.push_back(b.get());
+    ASSERT_EQ(pair.size(), 2u);
+    for (const ov_xml_buchung *t : pair) {
+        EXPECT_EQ(t->JID, "Umbuchungen");
+        EXPECT_EQ(t->BETRAG, src.SK_BETRAG);
+        EXPECT_EQ(t->DATUM, src.DATUM);
+        EXPECT_EQ(t->TEXT, "Skonto/" + src.TEXT.value_or(""));
+        EXPECT_EQ(t->PRF, "1");
+    }
+    EXPECT_EQ(pair[0]->GKONTO, src.KONTO);
+    EXPECT_EQ(pair[0]->SH, src.SH == "S" ? "H" : "S");
+    EXPECT_EQ(pair[0]->KONTO, discountKonto);
+    EXPECT_EQ(pair[1]->GKONTO, discountKonto);
+    EXPECT_EQ(pair[1]->SH, src.SH);
+    EXPECT_EQ(pair[1]->KONTO, src.KONTO);
+    if (src.SK_STKZ) {
+        EXPECT_EQ(pair[0]->STKZ2, src.SK_STKZ);
+        EXPECT_FALSE(pair[1]->STKZ2);
+    }
 }
 
 TEST_F(JournalDiscount, APaymentWithDiscountGetsItsPairInUmbuchungen)
@@ -146,8 +179,7 @@
 {
     build();
     std::vector<std::unique_ptr<ov_xml_buchung>> list;
-    list.push_back(source(1, "40001"));
-    list.back()->SK_STKZ = std::string("1");
+    list.push_back(source(1, "40001", "2.00", "1"));
     writeBookings(std::move(list));
     ASSERT_TRUE(open());
     ASSERT_EQ(journal->skontoBuchungen(), 0);
@@ -207,6 +239,34 @@
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 3u);
     EXPECT_EQ(doc->BUCHUNGEN_LIST[1]->SEQ, "Umbuchungen/00000003");
     EXPECT_EQ(doc->BUCHUNGEN_LIST[2]->SEQ, "Umbuchungen/00000004");
+    expectPair(*doc, *doc->BUCHUNGEN_LIST[0], "08800");
+}
+
+// Two payments of one customer with different discounts, booked in one run.
+TEST_F(JournalDiscount, EachSourceGetsThePairOfItsOwnDiscount)
+{
+    build();
+    std::vector<std::unique_ptr<ov_xml_buchung>> list;
+    list.push_back(source(1, "40001", "2.00", "1"));
+    list.push_back(source(2, "40001", "3.50"));
+    writeBookings(std::move(list));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(journal->skontoBuchungen(), 0);
+    EXPECT_EQ(seenTexts(), "");
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 6u);
+    expectPair(*doc, *doc->BUCHUNGEN_LIST[0], "08800");
+    expectPair(*doc, *doc->BUCHUNGEN_LIST[1], "08800");
+    const ov_xml_summe *sum = ov_xml_summe_find(doc->SUMMEN_LIST, "Umbuchungen");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->SOLL, "5.50");
+    EXPECT_EQ(sum->HABEN, "5.50");
+
+    // A second run finds each pair with its source.
+    const std::string bytes = ov_test::fileBytes(bookingsFile());
+    EXPECT_EQ(journal->skontoBuchungen(), 0);
+    EXPECT_EQ(ov_test::fileBytes(bookingsFile()), bytes);
 }
 
 TEST_F(JournalDiscount, ACompanyWithoutDiscountAccountIsToldOnce)
@@ -231,6 +291,7 @@
     for (size_t i = 2; i < 4; ++i)
         EXPECT_EQ(doc->BUCHUNGEN_LIST[i]->SID, doc->BUCHUNGEN_LIST[1]->BID) << "the customer's source";
     EXPECT_EQ(doc->BUCHUNGEN_LIST[2]->KONTO, "08890");
+    expectPair(*doc, *doc->BUCHUNGEN_LIST[1], "08890");
 }
 
 // Closing books the missing pair and saves it; the close's own save then
@@ -268,7 +329,8 @@
     EXPECT_EQ(closed.count(), 1);
     doc = readBookings();
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), 3u) << "the discount run's pair";
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 3u) << "the discount run's pair";
+    expectPair(*doc, *doc->BUCHUNGEN_LIST[0], "08800");
 }
 
 } // namespace
